In the warrior's attacks the helm is carried along by the torso, so in the big wind-ups and follow-throughs it looks more than fifty degrees away from the opponent. In the six ground attacks the shield arm and the cape also stay frozen in their guard position, so the swings look stiff.

In all eight attacks the helm should look straight ahead, as far as the neck can plausibly bend. In the six ground attacks the shield arm and cape should answer the blow. Timing, footwork, torso and sword arm must stay, and attacks must still start and end in the guard.

The guard is the stance that the attack poses are built from, and its head is balanced on purpose. The hips turn 12°, the chest −6° and the head −6°, so the turns sum to zero and the helm looks straight ahead. The pitches are 5°, 3° and −4°, which leaves the gaze about 4° below level.

The attacks break that balance. Each pose starts as a copy of `guard()` or of an earlier pose, and whatever new turns it sets for the hips, spine or chest, it leaves `kHead` alone. The head keeps its −6° turn relative to the chest whatever the chest does. A wide wind-up therefore takes the gaze off the opponent, and the follow-through throws it to the other side.

`comboSlash` shows it clearly. In `windUp` the hips and the chest both turn 30°, so with the head's −6° the helm looks about 54° towards the sword side. In `follow` the hips are at −15° and the chest at −35°, which gives about −56°. The helm sweeps some 110° between those two poses, although the opponent has not moved.

The second stiffness is in the shield arm and the back joint. The guard sets the left upper arm to {−32, 0, −16}, the left forearm to {−82, 58, 0} and `kBack` to {6, 0, 0}. The four combo attacks, `dashStrike` and `heavyCleave` never override those three joints. `heavySlam` and `jumpAttack` already move the shield arm and the back in the air, so they only need the gaze.

I could type a head turn into each pose by hand, but that would repeat the present weakness: anyone who later retunes a chest turn would have to remember to redo the head. The gaze follows entirely from the torso, so I want it computed. The shield and cape are matters of taste, so they stay authored numbers, set through small shortcuts in the manner of `swordArm`.

Summing the y angles would be a tempting shortcut for the gaze, but the turns alternate with pitches, and rotations about different axes do not simply add. `faceOpponent` therefore composes the hips, spine and chest with `quatFromEuler`, takes the guard's gaze direction back into the chest's frame, and reads a turn and a nod from it. Euler angles here apply z, then x, then y, so +z goes to (cos p · sin y, −sin p, cos p · cos y), and two calls to `atan2Radians` recover both angles. Using the baker's own trigonometry also keeps the baked bytes independent of the C library.

A 60° turn on the head joint alone would look like a swivel at the helm's rim, so the neck takes 40% of both angles. The head is then solved from the neck's frame instead of simply receiving the other 60%, because splitting a combined turn and nod by shares is not exact. This way the two joints together reach the intended direction.

The backward nod needs a limit. In `slam` the spine bends 38° and the chest 12°, so a helm at the guard's gaze would have to tip back 46° relative to the chest. That would probably push the crest's tail down into the top of the cape. I stop the tilt at 30°. The forward nod and the turn need no limit, since the deepest turn in these poses is a little over 60° and is shared between two joints.

For `windUp` in `comboSlash`, the head is {−4, −6, 0} and the neck is untouched today, which gives the 54° error. With the new solve, the chest-frame look comes out near −60° of turn and almost no nod. The neck gets about −24° and the head about −36°, and the helm faces ahead. For `slam`, the present pitches add up to 38 + 12 − 4 = 46° below level. The limit gives the neck −12° and the head −18°, so the gaze ends 20° below level: still lowered, but much closer to the opponent.

Order matters when poses are copied. `follow = strike` brings the old neck and head along, so `faceOpponent` has to overwrite both joints and never add to them, and it has to run after the torso is set. Where a copy changes the torso again, as `hold` does with its spine, I call it again. Where the torso is the same, as in `dash` or `apex` of the slam, the copied gaze is already right. Recovery poses with the guard's torso keep the guard's own head.

For the cape I use two numbers. A positive x turn of `kBack` lifts the hem backwards, and a positive z turn carries it towards +x, the sword side. When the torso turns towards the sword side the hem should lag on that side, so wind-ups such as the slash's get a positive drift and the strike that unwinds them a negative one. In the six ground attacks I keep the trail positive, so that the cloth does not swing forward into the legs, and moderate where the spine leans far, because the lean already raises the hem.

The shield arm acts as a counterweight: it reaches forward while the sword is drawn back, and is pulled in towards the ribs as the sword comes through. `comboBackhand` starts from the other side, so its order is reversed. In the backhand and the thrust, one pose is keyed twice to hold the extension. I keep the body held but give the second key a copy with a lower cape, so the cloth falls while the fighter stands still. The comments that describe those holds change accordingly.

The key times stay where they are, and so do the hips, feet, torso turns and sword arm of every pose, which means the blade's path and the planted feet do not move. In `heavySlam` and `jumpAttack` I write the existing shield and cape values through the new shortcuts where they match one to one. Those numbers stay the same, and the slam's `hold` keeps the `slam` cape as before. Between keys each channel is interpolated separately, so the gaze is exact at the keys and only close to straight ahead between them, which is enough for motions this short.

A test should sample an attack at its key times, compose the hips, spine, chest, neck and head, and check that +z maps to no sideways turn and 4° down, with the slam's 20° and its `hold`'s 16° as the limited cases. It should also check that the first and last frames of each attack still equal the guard, and that `kBack` and the left arm differ from the guard at the strike of the six ground attacks. What numbers cannot settle is whether the shield clears the sword in the follow-throughs, so the new arm poses still have to be looked at in the game.

@@ -499,6 +499,8 @@
     p[kHips] = {0.0, 12.0, 0.0};
     p[kSpine] = {5.0, 0.0, 0.0};
     p[kChest] = {3.0, -6.0, 0.0};
+    // The turns of hips, chest and head cancel out, so the helm looks straight ahead and, by the
+    // sum of the pitches, kGazeDownDegrees below level. faceOpponent keeps this gaze in attacks.
     p[kHead] = {-4.0, -6.0, 0.0};
     p.feet[kLeft] = {{-0.03, 0.0, 0.14}, -4.0, 0.0};
     // The left foot is placed 0.14 m ahead and the right 0.13 m behind.
@@ -508,6 +510,7 @@
     p[kHandR] = {18.0, 0.0, 0.0};
     p[kUpperArmL] = {-32.0, 0.0, -16.0};
     p[kForearmL] = {-82.0, 58.0, 0.0};
+    // The attacks swing the shield arm and the cape away from these values and back to them.
     p[kBack] = {6.0, 0.0, 0.0};
     return p;
 }
@@ -519,6 +522,48 @@
     p[kUpperArmR] = upper;
     p[kForearmR] = {elbow, 0.0, 0.0};
     p[kHandR] = wrist;
+}
+
+// Shield arm shortcut: upper arm (swing, turn, spread) and forearm. The forearm's y turn lays
+// the shield across the body: the larger it is, the more its face points ahead.
+void shieldArm(Pose& p, Euler upper, Euler fore) {
+    p[kUpperArmL] = upper;
+    p[kForearmL] = fore;
+}
+
+// Cape shortcut, in degrees: `trail` lifts the hem away behind the legs, `drift` carries it
+// sideways, towards the sword side when positive. The cape hangs on the chest, so a forward
+// lean of the torso adds to the trail.
+void capeSwing(Pose& p, f64 trail, f64 drift) {
+    p[kBack] = {trail, 0.0, drift};
+}
+
+constexpr f64 kGazeDownDegrees = 4.0;      // how far below level the guard looks
+constexpr f64 kMaxHeadTiltDegrees = 30.0;  // backward, neck and head together; keeps the crest off the cape
+constexpr f64 kNeckShare = 0.4;            // of the look; the head does the rest
+
+// The nod (x) and turn (y) in degrees that point a joint's +z along `direction`.
+Euler lookAlong(Vec3 direction) {
+    const f64 level = length(Vec3{direction.x, 0.0, direction.z});
+    const f64 degreesPerRadian = 180.0 / kPi;
+    return {atan2Radians(-direction.y, level) * degreesPerRadian,
+            atan2Radians(direction.x, direction.z) * degreesPerRadian, 0.0};
+}
+
+// Turns the neck and head against the torso, so that the helm looks at the opponent straight
+// ahead however far the body winds up. It reads the hips, spine and chest and overwrites the
+// neck and head: call it once the torso of the pose is set, and again on a copy that moves it.
+void faceOpponent(Pose& p) {
+    const Vec3 forward{0.0, 0.0, 1.0};
+    const Vec3 gaze = rotate(quatFromEuler({kGazeDownDegrees, 0.0, 0.0}), forward);
+    const Quat chest = quatFromEuler(p[kHips]) * quatFromEuler(p[kSpine]) * quatFromEuler(p[kChest]);
+    Euler look = lookAlong(rotate(conjugate(chest), gaze));
+    // Bent low, as in the slam, the helm looks up only as far as the neck allows.
+    if (look.x < -kMaxHeadTiltDegrees) look.x = -kMaxHeadTiltDegrees;
+    p[kNeck] = {look.x * kNeckShare, look.y * kNeckShare, 0.0};
+    // Solved from the neck's frame: the shares of a combined turn and nod do not simply add up.
+    const Vec3 fromChest = rotate(quatFromEuler(look), forward);
+    p[kHead] = lookAlong(rotate(conjugate(quatFromEuler(p[kNeck])), fromChest));
 }
 
 Pose walkCarriage() {
@@ -568,21 +613,34 @@
     windUp[kHips].y = 30.0;
     windUp[kChest] = {0.0, 30.0, 0.0};
     swordArm(windUp, {-75.0, 75.0, 10.0}, -40.0, {60.0, 0.0, 0.0});
+    // The shield reaches ahead to cover the turned body; the hem lags behind the turn.
+    shieldArm(windUp, {-44.0, 0.0, -12.0}, {-80.0, 62.0, 0.0});
+    capeSwing(windUp, 10.0, 6.0);
+    faceOpponent(windUp);
     Pose strike = guard();
     strike.hips = {0.0, -0.1, 0.05};
     strike[kHips].y = 0.0;
     strike[kChest] = {8.0, -15.0, 0.0};
     strike.feet[kLeft].offset.z = 0.2;
     swordArm(strike, {-88.0, -5.0, 0.0}, -8.0, {80.0, 0.0, 0.0});
-    // Copying strike keeps its lowered hips and forward left foot. Only the turn and the sword arm
-    // change for the follow-through.
+    // Pulled back to the ribs, the shield balances the blade coming through.
+    shieldArm(strike, {-14.0, 0.0, -26.0}, {-92.0, 50.0, 0.0});
+    capeSwing(strike, 26.0, -8.0);
+    faceOpponent(strike);
+    // Copying strike keeps its lowered hips and forward left foot. The turn, both arms, the cape
+    // and the gaze change for the follow-through.
     Pose follow = strike;
     follow[kHips].y = -15.0;
     follow[kChest] = {10.0, -35.0, 0.0};
     swordArm(follow, {-80.0, -80.0, 0.0}, -22.0, {70.0, 0.0, 0.0});
+    shieldArm(follow, {-6.0, 0.0, -32.0}, {-94.0, 44.0, 0.0});
+    capeSwing(follow, 20.0, -14.0);
+    faceOpponent(follow);
     Pose lift = guard();
     // The left foot lifts 6 cm as it returns, before the final guard key.
     lift.feet[kLeft].offset = {-0.03, 0.06, 0.17};
+    // The body has turned back, and the hem swings past the middle before it hangs still.
+    capeSwing(lift, 10.0, 5.0);
     return KeyedMotion::clamped()
         .key(0.0, guard())
         .key(0.13, windUp)
@@ -598,22 +656,35 @@
     windUp[kHips].y = -10.0;
     windUp[kChest] = {10.0, -35.0, 0.0};
     swordArm(windUp, {-35.0, -65.0, -5.0}, -60.0, {50.0, 0.0, 0.0});
+    // The sword gathers on the shield's side, so the shield draws back to make room for it.
+    shieldArm(windUp, {-10.0, 0.0, -30.0}, {-90.0, 46.0, 0.0});
+    capeSwing(windUp, 10.0, -7.0);
+    faceOpponent(windUp);
     Pose rise = guard();
     rise.hips.y = -0.05;
     rise[kChest] = {-2.0, 5.0, 0.0};
     swordArm(rise, {-110.0, 5.0, 10.0}, -10.0, {70.0, 0.0, 0.0});
+    shieldArm(rise, {-26.0, 0.0, -22.0}, {-84.0, 54.0, 0.0});
+    capeSwing(rise, 18.0, 10.0);
+    faceOpponent(rise);
     Pose high = rise;
     high[kHips].y = 25.0;
     high[kChest] = {-6.0, 30.0, 0.0};
     swordArm(high, {-150.0, 55.0, 30.0}, -20.0, {55.0, 0.0, 0.0});
-    // The high pose is keyed at both 0.43 and 0.6, which holds it for 0.17 s. The last key at
-    // 23/30 s matches the 23-frame clip.
+    // With the sword flung wide the shield comes forward and covers the open front.
+    shieldArm(high, {-40.0, 0.0, -14.0}, {-80.0, 62.0, 0.0});
+    capeSwing(high, 16.0, 14.0);
+    faceOpponent(high);
+    Pose settled = high;
+    capeSwing(settled, 8.0, 3.0);
+    // The high pose is keyed at 0.43 and, with the cape fallen, at 0.6, which holds the body for
+    // 0.17 s while the cloth comes to rest. The last key at 23/30 s matches the 23-frame clip.
     return KeyedMotion::clamped()
         .key(0.0, guard())
         .key(0.15, windUp)
         .key(0.33, rise)
         .key(0.43, high)
-        .key(0.6, high)
+        .key(0.6, settled)
         .key(23.0 / 30.0, guard());
 }
 
@@ -624,6 +695,10 @@
     raised[kChest] = {-6.0, 10.0, 0.0};
     swordArm(raised, {-170.0, 0.0, 10.0}, -55.0, {55.0, 0.0, 0.0});
     raised.feet[kLeft].offset = {-0.03, 0.09, 0.2};
+    // The shield goes out in front while the sword is overhead.
+    shieldArm(raised, {-46.0, 0.0, -14.0}, {-78.0, 62.0, 0.0});
+    capeSwing(raised, 12.0, 3.0);
+    faceOpponent(raised);
     Pose chop = guard();
     chop.hips = {0.0, -0.15, 0.09};
     chop[kHips].y = 5.0;
@@ -631,11 +706,21 @@
     chop[kChest] = {10.0, -5.0, 0.0};
     swordArm(chop, {-62.0, 0.0, 4.0}, -4.0, {82.0, 0.0, 0.0});
     chop.feet[kLeft].offset = {-0.03, 0.0, 0.3};
-    // Copying chop keeps the lunge of the feet and hips while the spine eases from 22° to 18°.
+    shieldArm(chop, {-12.0, 0.0, -28.0}, {-90.0, 48.0, 0.0});
+    // The drop lifts the hem; the deep lean already carries the cape up, so this stays moderate.
+    capeSwing(chop, 22.0, -4.0);
+    faceOpponent(chop);
+    // Copying chop keeps the lunge of the feet and hips while the spine eases from 22° to 18°,
+    // the shield starts back to the guard and the cape falls.
     Pose hold = chop;
     hold[kSpine].x = 18.0;
+    shieldArm(hold, {-18.0, 0.0, -24.0}, {-87.0, 51.0, 0.0});
+    capeSwing(hold, 11.0, -1.0);
+    faceOpponent(hold);
     Pose stepBack = guard();
     stepBack.feet[kLeft].offset = {-0.03, 0.07, 0.22};
+    // Stepping back presses the cape lightly against the legs.
+    capeSwing(stepBack, 4.0, 1.0);
     // The last key at 25/30 s matches the 25-frame clip.
     return KeyedMotion::clamped()
         .key(0.0, guard())
@@ -652,6 +737,10 @@
     cock[kHips].y = 30.0;
     cock[kChest] = {0.0, 25.0, 0.0};
     swordArm(cock, {15.0, 0.0, 35.0}, -115.0, {95.0, 0.0, 0.0});
+    // The shield leads while the sword is drawn back behind it.
+    shieldArm(cock, {-50.0, 0.0, -10.0}, {-76.0, 64.0, 0.0});
+    capeSwing(cock, 10.0, 6.0);
+    faceOpponent(cock);
     Pose lunge = guard();
     lunge.hips = {0.0, -0.17, 0.25};
     lunge[kHips].y = 0.0;
@@ -660,19 +749,28 @@
     lunge.feet[kLeft].offset = {-0.03, 0.0, 0.55};
     // Thrust a little right of the body, so the blade shows from behind.
     swordArm(lunge, {-106.0, 20.0, 0.0}, 0.0, {90.0, 0.0, 0.0});
+    // The shield arm is thrown back against the thrust, and the cape streams behind it.
+    shieldArm(lunge, {-4.0, 0.0, -34.0}, {-88.0, 42.0, 0.0});
+    capeSwing(lunge, 32.0, -8.0);
+    faceOpponent(lunge);
+    // stepIn keeps the torso of cock, and with it the gaze; the step starts to lift the cape.
     Pose stepIn = cock;
     stepIn.feet[kLeft].offset = {-0.03, 0.1, 0.35};
+    capeSwing(stepIn, 16.0, 3.0);
+    Pose extended = lunge;
+    capeSwing(extended, 12.0, -2.0);
     Pose recover = guard();
     recover.hips.z = 0.12;
     recover.feet[kLeft].offset = {-0.03, 0.08, 0.35};
-    // The lunge is keyed at 0.48 and 0.66, holding the extension. The last key at 1.0 s matches
-    // the 30-frame clip.
+    capeSwing(recover, 4.0, 3.0);
+    // The lunge is keyed at 0.48 and, with the cape fallen, at 0.66, holding the extension. The
+    // last key at 1.0 s matches the 30-frame clip.
     return KeyedMotion::clamped()
         .key(0.0, guard())
         .key(0.25, cock)
         .key(0.37, stepIn)
         .key(0.48, lunge)
-        .key(0.66, lunge)
+        .key(0.66, extended)
         .key(0.84, recover)
         .key(1.0, guard());
 }
@@ -684,12 +782,17 @@
     crouch[kHips].y = 20.0;
     crouch[kChest] = {6.0, 20.0, 0.0};
     swordArm(crouch, {20.0, 40.0, 20.0}, -30.0, {75.0, 0.0, 0.0});
+    // The warrior charges behind the shield.
+    shieldArm(crouch, {-48.0, 0.0, -10.0}, {-80.0, 64.0, 0.0});
+    capeSwing(crouch, 8.0, 5.0);
+    faceOpponent(crouch);
     // dash copies crouch, so its bent spine and cocked sword arm carry through the forward move.
     Pose dash = crouch;
     // Hips move 0.5 m forward (+z) here and 0.62 m at the strike, so the clip travels forward.
     dash.hips = {0.0, -0.12, 0.5};
     dash.feet[kLeft] = {{-0.03, 0.16, 0.62}, -4.0, -10.0};
     dash.feet[kRight] = {{0.05, 0.02, 0.2}, 28.0, 30.0};
+    capeSwing(dash, 28.0, 4.0);
     Pose strike = guard();
     strike.hips = {0.0, -0.16, 0.62};
     strike[kHips].y = -10.0;
@@ -698,13 +801,20 @@
     strike.feet[kLeft] = {{-0.03, 0.0, 0.8}, -4.0, 0.0};
     strike.feet[kRight] = {{0.05, 0.0, 0.3}, 28.0, 0.0};
     swordArm(strike, {-85.0, -30.0, 0.0}, -6.0, {80.0, 0.0, 0.0});
+    shieldArm(strike, {-12.0, 0.0, -28.0}, {-92.0, 48.0, 0.0});
+    capeSwing(strike, 26.0, -8.0);
+    faceOpponent(strike);
     Pose follow = strike;
     follow[kChest] = {10.0, -45.0, 0.0};
     swordArm(follow, {-75.0, -85.0, 0.0}, -20.0, {70.0, 0.0, 0.0});
+    shieldArm(follow, {-4.0, 0.0, -34.0}, {-94.0, 42.0, 0.0});
+    capeSwing(follow, 16.0, -14.0);
+    faceOpponent(follow);
     Pose stepBack = guard();
     stepBack.hips = {0.0, -0.08, 0.3};
     stepBack.feet[kLeft] = {{-0.03, 0.08, 0.5}, -4.0, 0.0};
     stepBack.feet[kRight] = {{0.05, 0.0, -0.13}, 28.0, 0.0};
+    capeSwing(stepBack, 4.0, 5.0);
     // The last key at 0.9 s is 27/30, matching the 27-frame clip.
     return KeyedMotion::clamped()
         .key(0.0, guard())
@@ -721,6 +831,7 @@
     crouch.hips.y = -0.18;
     crouch[kSpine].x = 18.0;
     swordArm(crouch, {-20.0, 20.0, 20.0}, -80.0, {40.0, 0.0, 0.0});
+    faceOpponent(crouch);
     Pose leap = guard();
     leap.hips = {0.0, 0.3, 0.1};
     leap[kHips].y = 0.0;
@@ -729,9 +840,10 @@
     leap.feet[kLeft] = {{-0.03, 0.25, 0.16}, -4.0, 25.0};
     leap.feet[kRight] = {{0.05, 0.3, -0.05}, 28.0, 30.0};
     swordArm(leap, {-178.0, 0.0, 8.0}, -55.0, {40.0, 0.0, 0.0});
-    leap[kUpperArmL] = {-140.0, 0.0, -35.0};
-    leap[kForearmL] = {-40.0, 20.0, 0.0};
-    leap[kBack] = {-15.0, 0.0, 0.0};
+    shieldArm(leap, {-140.0, 0.0, -35.0}, {-40.0, 20.0, 0.0});
+    capeSwing(leap, -15.0, 0.0);
+    // Leaning back in the air, the warrior looks down over the chest at the opponent.
+    faceOpponent(leap);
     // apex copies leap, so the overhead arms and the back swing carry over. The hips and feet rise
     // further, to 0.4 m.
     Pose apex = leap;
@@ -743,18 +855,20 @@
     land[kHips].y = 0.0;
     land[kSpine].x = 20.0;
     swordArm(land, {-140.0, 0.0, 8.0}, -30.0, {60.0, 0.0, 0.0});
-    land[kUpperArmL] = {-60.0, 0.0, -50.0};
-    land[kForearmL] = {-30.0, 0.0, 0.0};
-    land[kBack] = {25.0, 0.0, 0.0};
-    // slam copies land, including its left arm and back. Only the hips drop further, the spine
-    // bends, and the sword comes down.
+    shieldArm(land, {-60.0, 0.0, -50.0}, {-30.0, 0.0, 0.0});
+    capeSwing(land, 25.0, 0.0);
+    faceOpponent(land);
+    // slam copies land, including its left arm and back. The hips drop further, the spine bends,
+    // the sword comes down, and the head tips back as far as it may.
     Pose slam = land;
     slam.hips = {0.0, -0.26, 0.18};
     slam[kSpine].x = 38.0;
     slam[kChest] = {12.0, 0.0, 0.0};
     swordArm(slam, {-40.0, 0.0, 6.0}, 0.0, {110.0, 0.0, 0.0});
+    faceOpponent(slam);
     Pose hold = slam;
     hold[kSpine].x = 34.0;
+    faceOpponent(hold);
     // The slam is held from 0.85 to 1.1 s. The last key at 1.5 s matches the 45-frame clip.
     return KeyedMotion::clamped()
         .key(0.0, guard())
@@ -774,9 +888,14 @@
     windUp[kSpine].x = -4.0;
     windUp[kChest] = {-4.0, 38.0, 0.0};
     swordArm(windUp, {-160.0, 40.0, 20.0}, -72.0, {45.0, 0.0, 0.0});
+    // The longest wind-up: the shield stays well forward over the turned body.
+    shieldArm(windUp, {-50.0, 0.0, -12.0}, {-78.0, 64.0, 0.0});
+    capeSwing(windUp, 10.0, 7.0);
+    faceOpponent(windUp);
     // step copies windUp, so the sword stays raised while the left foot moves 0.26 m forward.
     Pose step = windUp;
     step.feet[kLeft].offset = {-0.03, 0.1, 0.26};
+    capeSwing(step, 14.0, 4.0);
     Pose strike = guard();
     strike.hips = {0.0, -0.16, 0.12};
     strike[kHips].y = -5.0;
@@ -784,12 +903,19 @@
     strike[kChest] = {8.0, -35.0, 0.0};
     strike.feet[kLeft].offset = {-0.03, 0.0, 0.36};
     swordArm(strike, {-55.0, -35.0, 0.0}, -5.0, {90.0, 0.0, 0.0});
+    shieldArm(strike, {-10.0, 0.0, -30.0}, {-92.0, 46.0, 0.0});
+    capeSwing(strike, 20.0, -9.0);
+    faceOpponent(strike);
     Pose follow = strike;
     follow[kChest] = {12.0, -45.0, 0.0};
     swordArm(follow, {-22.0, -70.0, -5.0}, -12.0, {100.0, 0.0, 0.0});
+    shieldArm(follow, {-2.0, 0.0, -36.0}, {-94.0, 40.0, 0.0});
+    capeSwing(follow, 14.0, -14.0);
+    faceOpponent(follow);
     Pose stepBack = guard();
     stepBack.hips.z = 0.06;
     stepBack.feet[kLeft].offset = {-0.03, 0.09, 0.28};
+    capeSwing(stepBack, 5.0, 5.0);
     // The last key at 1.2 s is 36/30, matching the 36-frame clip.
     return KeyedMotion::clamped()
         .key(0.0, guard())
@@ -806,12 +932,14 @@
     crouch.hips.y = -0.17;
     crouch[kSpine].x = 20.0;
     swordArm(crouch, {20.0, 10.0, 20.0}, -50.0, {50.0, 0.0, 0.0});
+    faceOpponent(crouch);
     Pose takeoff = guard();
     takeoff.hips.y = 0.08;
     takeoff[kSpine].x = -4.0;
     takeoff.feet[kLeft] = {{-0.03, 0.06, 0.14}, -4.0, 35.0};
     takeoff.feet[kRight] = {{0.05, 0.07, -0.13}, 28.0, 35.0};
     swordArm(takeoff, {-120.0, 0.0, 15.0}, -40.0, {45.0, 0.0, 0.0});
+    faceOpponent(takeoff);
     Pose apex = guard();
     apex.hips.y = 0.5;
     apex[kSpine].x = -6.0;
@@ -819,21 +947,24 @@
     apex.feet[kRight] = {{0.05, 0.44, -0.05}, 28.0, 25.0};
     swordArm(apex, {-172.0, 0.0, 10.0}, -50.0, {45.0, 0.0, 0.0});
     apex[kUpperArmL] = {-70.0, 0.0, -45.0};
-    apex[kBack] = {-20.0, 0.0, 0.0};
+    capeSwing(apex, -20.0, 0.0);
+    faceOpponent(apex);
     // slash copies apex, so it keeps the airborne left arm. It lowers the hips from 0.5 m to 0.36
-    // m and brings the sword down.
+    // m and brings the sword down; the spine bends forward, so the gaze is set anew.
     Pose slash = apex;
     slash.hips.y = 0.36;
     slash[kSpine].x = 20.0;
     slash.feet[kLeft].offset = {-0.03, 0.25, 0.18};
     slash.feet[kRight].offset = {0.05, 0.28, -0.08};
     swordArm(slash, {-50.0, 0.0, 5.0}, -5.0, {95.0, 0.0, 0.0});
-    slash[kBack] = {-30.0, 0.0, 0.0};
+    capeSwing(slash, -30.0, 0.0);
+    faceOpponent(slash);
     Pose land = guard();
     land.hips.y = -0.19;
     land[kSpine].x = 24.0;
     swordArm(land, {-40.0, -10.0, 10.0}, -20.0, {90.0, 0.0, 0.0});
-    land[kBack] = {20.0, 0.0, 0.0};
+    capeSwing(land, 20.0, 0.0);
+    faceOpponent(land);
     // The last key at 1.0 s matches the 30-frame clip.
     return KeyedMotion::clamped()
         .key(0.0, guard())
